The rotor page's settings can also be applied without waiting for a busy rotor: the page's choice is taken first, and applying it is refused while another thread holds the tracking lock. No test here covers that path. Check that a refused attempt disturbs neither plug-in and that a later attempt carries the same choice out, for another rotor and for "<None>", so that a user's choice cannot get lost.

The rotor page test ends by setting page.selected to GUID_NULL, calling host.ApplyRotorPage and checking that host.Plugin() is empty. ApplyRotorPage is the form that waits for the tracking lock. The host also offers the same work in two halves, TakeRotorPageChoice and TryApplyRotorChoice, for a caller that must not wait. TryApplyRotorChoice is meant to answer false, with nothing done, while another thread holds the lock, and the caller then tries again with the same choice. A mistake there would be unpleasant: by the time of the refusal the page has already given up its object, so a choice damaged by a refused try could not be taken again.

The refusal needs a lock held by a different thread. TrackingLock() returns a recursive mutex, so if the test took the lock and tried on the same thread, the try would succeed and prove nothing. I therefore hold the lock on the test's thread and make the try on a short-lived second thread that is joined at once. This goes into the fixture as TryApplyWhileLocked, because both choices need it. It takes the setup as a parameter, since ExampleSetup() is defined after the fixture. Holding the rotor in a position poll through its gate would also work, but it brings in a worker and a watchdog that this question does not need. The price is that a TryApplyRotorChoice that wrongly waited would hang the join instead of failing a check.

For the first choice, one fake plug-in is attached as kFakeClass and another is shown on the page as kOtherClass. After TakeRotorPageChoice the page holds no object. The refused try must return false, leave the first plug-in attached and leave both call lists empty. The second try, with the lock free, must return true. The first plug-in then has exactly "SetInterface null", while the second has "SetInterface object", "Apply" and then the seven setup calls from ExampleSetupCalls(). I compare the whole list, so a setup sent before Apply, or sent twice, fails as well.

The second choice is "<None>", with page.selected set to GUID_NULL. It takes the detach branch of the choice and carries no plug-in, so it deserves its own check. The refused try must leave the attached plug-in without a call, and the later try must give it "SetInterface null" and leave host.Plugin() empty. Today the nearby lines reach that same end state only through FillRotorPage and ApplyRotorPage, where no refusal can occur.

References need some care. Both plug-ins are read after the host has let them go, so the test adds a reference of its own to each and releases it at the end. The page adopts the reference that Make created for the second plug-in, and the choice carries it on to the host. I leave choice.plugin unchecked after a successful try, because whether it is emptied is probably an internal detail of the host.

@@ -91,6 +91,16 @@
         // of its own. Use it only while the host still holds the plug-in.
         factory.Prepare(kFakeClass, plugin);
         return plugin;
+    }
+
+    // Tries to apply the choice while another thread holds the tracking lock. The lock is
+    // recursive, so the try has to come from a thread other than the one that holds it.
+    bool TryApplyWhileLocked(RotorHost::RotorPageChoice& choice, const TrackingSetup& setup)
+    {
+        std::lock_guard hold(host.TrackingLock());
+        bool done = true;
+        std::thread([&] { done = host.TryApplyRotorChoice(choice, setup); }).join();
+        return done;
     }
 
     RecordingTrackingSink sink;
@@ -744,3 +754,43 @@
     EXPECT_FALSE(host.Plugin());
     EXPECT_GE(sink.Recalculations(), 4);
 }
+
+// The apply in two halves: a try while the lock is held does nothing and
+// keeps the choice, so that a later try carries it out.
+TEST_F(RotorHostTest, AChoiceRefusedWhileTheLockIsHeldIsAppliedByALaterTry)
+{
+    FakeRotorPlugin* first = FakeRotorPlugin::Make();
+    FakeRotorPlugin* second = FakeRotorPlugin::Make();
+    first->AddRef();
+    second->AddRef();
+    host.AttachRotorControl(first, kFakeClass);
+    first->ClearCalls();
+    page.shown = ComPtr<IRotorControl>::Adopt(second);
+    page.selected = kOtherClass;
+    RotorHost::RotorPageChoice choice = host.TakeRotorPageChoice(page);
+    // From here on only the choice holds the new object for the host.
+    EXPECT_FALSE(page.shown);
+    EXPECT_FALSE(TryApplyWhileLocked(choice, ExampleSetup()));
+    EXPECT_EQ(host.Plugin().Get(), static_cast<IRotorControl*>(first));
+    EXPECT_TRUE(first->Calls().empty());
+    EXPECT_TRUE(second->Calls().empty());
+    EXPECT_TRUE(host.TryApplyRotorChoice(choice, ExampleSetup()));
+    EXPECT_EQ(host.AttachedClsid(), kOtherClass);
+    EXPECT_EQ(first->Calls(), (std::vector<std::string>{"SetInterface null"}));
+    std::vector<std::string> expected{"SetInterface object", "Apply"};
+    const std::vector<std::string> setup = ExampleSetupCalls();
+    expected.insert(expected.end(), setup.begin(), setup.end());
+    EXPECT_EQ(second->Calls(), expected);
+
+    // "<None>" is refused and applied later in the same way.
+    second->ClearCalls();
+    page.selected = GUID_NULL;
+    choice = host.TakeRotorPageChoice(page);
+    EXPECT_FALSE(TryApplyWhileLocked(choice, ExampleSetup()));
+    EXPECT_TRUE(second->Calls().empty());
+    EXPECT_TRUE(host.TryApplyRotorChoice(choice, ExampleSetup()));
+    EXPECT_FALSE(host.Plugin());
+    EXPECT_EQ(second->Calls(), (std::vector<std::string>{"SetInterface null"}));
+    first->Release();
+    second->Release();
+}
